A program built with both "-cl-mad-enable" and "-cl-opt-disable" still tells clang to fuse multiplications with additions. Disabling optimizations should win, so that clients who turn them off to check their arithmetic get separately rounded operations. Other option combinations should stay as they are.

AddLanguageOptions chooses the contraction argument from options.bMultiplyAdd alone. That flag is set by "-cl-mad-enable" or by an option that includes it. SBuildOptions also carries bOptDisable, which stands for "-cl-opt-disable", but this choice never looks at it. Fusing a multiplication with an addition is an optimization, and it can change the result because the product is no longer rounded before the addition. A client who disables optimizations to track down a numeric difference can therefore still get the fused form.

I settle the conflict where the argument is chosen, in a small function that reads both flags. Clearing bMultiplyAdd while the options are parsed would also work, but ParseBuildOptions is outside this file, and the parsed options should keep recording what the client asked for. I also keep the argument where it is, after the words from options.vLanguage, because its order relative to those words may matter to clang. The words in vLanguage pass through untouched.

Debug data needs a deliberate decision. It would be easy to treat a debug build like one with optimizations disabled, but "-g" says nothing about arithmetic. If it turned contraction off, a kernel could give different numbers just because somebody wants to debug it. So only bOptDisable overrules the permission, and "-g" together with "-cl-mad-enable" still yields "-ffp-contract=fast".

With bMultiplyAdd and bOptDisable both true, the present code passes "-ffp-contract=fast", and the new code passes "-ffp-contract=off". With bMultiplyAdd true and bOptDisable false, both versions pass "-ffp-contract=fast". Without bMultiplyAdd the argument is "-ffp-contract=off" in either version, whatever bOptDisable says. A test should pin down all four combinations of the two flags, plus the debug case with bMultiplyAdd set. It can inspect the vector that ClangArguments returns, so it needs no compile. Whether the later stages fuse operations on their own still has to be checked separately.

@@ -26,6 +26,19 @@
     // What the device reports.
     "-D__OPENCL_VERSION__=120", "-D__ENDIAN_LITTLE__=1", "-D__IMAGE_SUPPORT__=1"};
 
+/// Whether clang may fuse a multiplication and an addition into one operation, which rounds only once.
+///
+/// That is an optimization, so "-cl-opt-disable" overrules the options that allow it. Debug data doesn't: "-g" should
+/// not change what a kernel computes.
+const char* ContractArgument(const KestrelPlatform::SBuildOptions& options)
+{
+    if (options.bOptDisable)
+    {
+        return "-ffp-contract=off";
+    }
+    return options.bMultiplyAdd ? "-ffp-contract=fast" : "-ffp-contract=off";
+}
+
 std::string Extensions()
 {
     std::string strWord = "-cl-ext=-all";
@@ -39,7 +52,7 @@
 void AddLanguageOptions(const KestrelPlatform::SBuildOptions& options, std::vector<std::string>& vArguments)
 {
     vArguments.insert(vArguments.end(), options.vLanguage.begin(), options.vLanguage.end());
-    vArguments.emplace_back(options.bMultiplyAdd ? "-ffp-contract=fast" : "-ffp-contract=off");
+    vArguments.emplace_back(ContractArgument(options));
     for (const std::string& strDefine : options.vDefines)
     {
         vArguments.emplace_back("-D");
